The content path tests state one kind of check, a written path and the path it should resolve to, in two ways: one test walks a local table, the next spells out the full call for each path. Both should state it the same short way, so that adding a path takes little effort. Every path covered today must stay covered, and a failure must still name the written path.

Both MatchesExistingEntriesWithoutRegardToCaseOrSeparator and NewFileLandsInTheExistingFolderOfThatName ask the same question: does ResolveContentPath, given root.path() and a written path, return what full() makes of an expected relative path? The first test declares a local Case struct, fills an array with six rows and loops over it. The second repeats the whole EXPECT_EQ three times, with root.path() and full() in each. The second test cannot use the first one's table, because the struct is local to that test body. Somebody adding a path therefore has to follow a different pattern depending on which test it belongs to.

I put the comparison into a fixture member, expectResolved, which takes the written and the expected path. The fixture is the right home because the check needs both root and full(), and full() is already a member there. Moving Case up to the fixture and giving the second test a table as well would also unify them, but it would keep two loops. It would also push the comments about t1.html and the first missing component into array rows. With plain calls, the struct, the array and the loop go away, and each comment stays directly above the paths it explains.

The point that needs care is what a failure shows. In the loop, EXPECT_EQ prints the expression c.written rather than its value, which is why the path is streamed after it. The three separate checks need no such help, since the literal is part of the printed expression. Inside expectResolved the expression is generic again, so the helper has to stream written for every caller. The cost is that the reported line is now the helper's own for all nine paths. I accept that, because the nine written paths differ from one another and so each one identifies its case. EXPECT_EQ does not stop the test, so the remaining paths are still checked after a mismatch, as they are now.

The values compared do not change. Take "/base/nomer.000" with the temporary root at /tmp/t on a system whose separator is a slash. The loop expects full("Base/nomer.000"), which is /tmp/t/Base/nomer.000, and expectResolved("/base/nomer.000", "Base/nomer.000") expects the same text. Likewise "\\Missing\\Sub\\x.txt" is compared with /tmp/t/Missing/Sub/x.txt both before and after. The parameters are const char*, as the Case fields are, so the conversion to QString happens in the same implicit way and written can be streamed directly.

Nothing outside these two tests and the fixture has to change. The tests that expect a ContentError ask a different question, and expectResolved has no part in them. What has to be pinned down is that the paths survive the move intact: six in the first test and three in the second, each with its present expected result. I keep them in their present order, so that they are easy to compare one by one.

@@ -38,38 +38,35 @@
   QString full(const QString& relative) const {
     return QDir::toNativeSeparators(root.path() + '/' + relative);
   }
+  // A failure is always reported at the line below, so the written path is added to its text to
+  // tell the cases apart.
+  void expectResolved(const char* written, const char* expected) const {
+    EXPECT_EQ(platform::ResolveContentPath(root.path(), written), full(expected)) << written;
+  }
 
   QTemporaryDir root;
 };
 
 TEST_F(ContentPathsTest, MatchesExistingEntriesWithoutRegardToCaseOrSeparator) {
-  struct Case {
-    const char* written;
-    const char* expected;
-  };
   // A leading separator means the root of the tree, not of the file system: "/base/nomer.000"
   // gives Base/nomer.000 below the root.
-  const Case cases[] = {
-      {"\\file\\trafficsigns\\images\\ts010101.gif", "FILE/TrafficSigns/images/ts010101.gif"},
-      {"\\FILE\\TrafficSigns\\images\\TS010101.GIF", "FILE/TrafficSigns/images/ts010101.gif"},
-      {"Base\\nomer.000", "Base/nomer.000"},
-      {"/base/nomer.000", "Base/nomer.000"},
-      {"\\lists\\trafficslist.html", "lists/trafficslist.html"},
-      {"Lists/TRAFFICSLIST.html", "lists/trafficslist.html"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(platform::ResolveContentPath(root.path(), c.written), full(c.expected)) << c.written;
+  expectResolved("\\file\\trafficsigns\\images\\ts010101.gif",
+                 "FILE/TrafficSigns/images/ts010101.gif");
+  expectResolved("\\FILE\\TrafficSigns\\images\\TS010101.GIF",
+                 "FILE/TrafficSigns/images/ts010101.gif");
+  expectResolved("Base\\nomer.000", "Base/nomer.000");
+  expectResolved("/base/nomer.000", "Base/nomer.000");
+  expectResolved("\\lists\\trafficslist.html", "lists/trafficslist.html");
+  expectResolved("Lists/TRAFFICSLIST.html", "lists/trafficslist.html");
 }
 
 TEST_F(ContentPathsTest, NewFileLandsInTheExistingFolderOfThatName) {
   // The folder "file" is found as FILE, while t1.html, which does not exist yet, keeps its
   // spelling.
-  EXPECT_EQ(platform::ResolveContentPath(root.path(), "\\file\\t1.html"), full("FILE/t1.html"));
-  EXPECT_EQ(platform::ResolveContentPath(root.path(), "/base/result1.cds"),
-            full("Base/result1.cds"));
+  expectResolved("\\file\\t1.html", "FILE/t1.html");
+  expectResolved("/base/result1.cds", "Base/result1.cds");
   // Past the first missing component the rest is kept as written.
-  EXPECT_EQ(platform::ResolveContentPath(root.path(), "\\Missing\\Sub\\x.txt"),
-            full("Missing/Sub/x.txt"));
+  expectResolved("\\Missing\\Sub\\x.txt", "Missing/Sub/x.txt");
 }
 
 TEST_F(ContentPathsTest, RefusesPathsThatLeaveTheTree) {
